The built-in help command can print the manual page and the bash completion script, but the manual page's COMMANDS section does not describe it, and completing an option after "halcyon help" does not suggest --man or --bash-completion. Document its four forms in the manual page and complete these two options, so that users can find them.

The COMMANDS section of the manual page is filled by the loop over `Commands()`, so it covers registered commands and nothing else. `help` is probably not one of them: the completion script puts the literal word `help` in front of `Join(names)`, and it has a hand-written `help)` case. A reader of the page therefore finds no section for the command that printed it. The same `help)` case sets `words` to the command names but never sets `opts`, while the case for an empty command sets both.

I will write a `help` section by hand directly after the COMMANDS heading. It will cover the plain form, the form with a command name, `--man` and `--bash-completion`. Registering `help` as a command would also bring it into the loop, but that would reach into dispatch and could produce a second `help)` case in the script. A fixed block fits better, since the page's OPTIONS entries are already fixed text. For the completion script, I only have to assign `opts` next to `words`, as the empty-command case does.

Take `halcyon help --m` with the cursor on the last word. `COMP_CWORD` is 2 and `at` is 1, so the condition holds, but only `words` is assigned and no option can match. With `opts="--man --bash-completion"` the candidate becomes `--man`, provided the script switches to `opts` when the current word starts with a hyphen. It probably does, given that the two variables are kept apart. For `halcyon help wim --`, `COMP_CWORD` is 3, the condition fails, and the two options are not offered. That is right, because they stand in place of a command name.

In the roff text the hyphens of the options have to be written as `\-`, so that they can be copied from the rendered page. A test should check that the page has a `help` section ahead of the registered commands and that it names both options. It should also check that the `help)` case assigns both `words` and `opts` under the same position condition. The command names offered after `help` stay as they are.

@@ -190,6 +190,20 @@
            ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nThe list of commands; after a command, its arguments.\n"
            ".TP\n\\fB\\-\\-version\\fR\nThe version.\n";
     out += ".SH COMMANDS\n";
+    // help is built in and not among Commands(), so its section is written out here.
+    out += ".SS help\n"
+           "Print the help texts on standard output.\n"
+           ".TP\n.B halcyon help\n"
+           "The list of commands and the options.\n"
+           ".TP\n\\fBhalcyon help\\fR \\fICOMMAND\\fR\n"
+           "The arguments of that command.\n"
+           ".TP\n.B halcyon help \\-\\-man\n"
+           "This manual page, as roff source.\n"
+           ".TP\n.B halcyon help \\-\\-bash\\-completion\n"
+           "The bash completion script. To load it into a running bash:\n"
+           ".PP\n.nf\n"
+           "source <(halcyon help \\-\\-bash\\-completion)\n"
+           ".fi\n";
     for (const auto &c : Commands()) {
         out += ".SS " + Roff(c.name);
         out += Roff(c.summary);
@@ -274,7 +288,9 @@
            "        words=\"help " + Join(names) + "\" opts=\"--machine --help --version\"\n"
            "        ;;\n"
            "    help)\n"
-           "        ((COMP_CWORD == at + 1)) && words=\"" + Join(names) + "\"\n"
+           // help's own options stand in place of a command's name, so they are offered only there.
+           "        ((COMP_CWORD == at + 1)) && words=\"" + Join(names) +
+           "\" opts=\"--man --bash-completion\"\n"
            "        ;;\n" +
            cases +
            "    *)\n"
